The follower test checks LERP and SLERP only at a speed where the object arrives within one frame, so a follower that ignored its speed and jumped to the target would still pass. The unclamped slerp mode is not tested at all. Cover a partial step for LERP and SLERP, and cover the unclamped mode both short of the target and past it, for position and rotation.

The test runs each follow mode for one 0.1 s frame, with the tag near x = 0 and the target at x = 10 with a yaw of 90 degrees. Every row uses speed 20, so the factor is 20 × 0.1 = 2, which LERP and SLERP clamp to 1. Both therefore land on the target. The table gives them an `expectedX` of 2.0, but the assertion never uses it: `k` is 1 for anything other than MOVETOWARDS, and the check then compares against a literal 10 and 90. The column is misleading, and the check cannot tell a proper blend from a plain jump to the target.

The remedy is to make speed part of each row and to state both expected results there, position and yaw. The assertions then read the row directly and the `k` switch goes away. A separate test for partial steps would need the same scene text again, while one table keeps the modes side by side. The existing three situations stay at speed 20 with the values that are really compared today: 10 and 90 for LERP and SLERP, 0.5 and 4.5 for MOVETOWARDS.

At speed 5 the factor is 0.5, so LERP should give x = 5 and a yaw of 45. Halfway is also a convenient point for the rotation, because a normalised component-wise blend and a true slerp agree there, so both modes can share the same expected yaw. If LERP ignored its speed and jumped, the present assertion would compare 10 with 10 and pass, whereas the new row would compare 10 with 5 and fail.

SLERPUNCLAMPED gets two rows. At speed 5 it should match the other blends. At speed 12 the factor is 1.2, which should carry the tag past the target to x = 12 and a yaw of 108. I infer this from the mode's name and from the interpolation helpers, which are documented as not clamping `t`; the follower probably passes its factor straight to them. I avoid speed 20 for this mode because it would turn the tag by 180 degrees, where the reported yaw could come out with either sign. The start offset of 0.0001 shifts the halfway position by only 0.00005, well inside the 1e-3 tolerance.

Two smaller things follow. The speed now has to come from the row, so it goes into the scene text, and the assignment to `_speed` after loading becomes redundant: it repeats a value that the scene already supplies. LERP, SLERP and SLERPUNCLAMPED also appear more than once, so the trace text must include the speed, otherwise a failure would not show which row it came from. The remark about clamping moves from the failure message into the comment, since it applies only to LERP and SLERP at speed 20.

@@ -107,25 +107,34 @@
 TEST_F(ScreenWidgetsTest, FollowerModesCloseInAsTheyShould) {
     struct Case {
         const char* mode;
-        float expectedX;  // after one 0.1 s frame from 0 towards 10
+        float speed;
+        float expectedX;    // after one 0.1 s frame from 0 towards 10
+        float expectedYaw;  // after the same frame from 0 towards 90 degrees
     };
-    const Case cases[] = {{"LERP", 2.0f}, {"SLERP", 2.0f}, {"MOVETOWARDS", 0.5f}};
+    const Case cases[] = {
+        {"LERP", 20, 10.0f, 90.0f},
+        {"LERP", 5, 5.0f, 45.0f},
+        {"SLERP", 20, 10.0f, 90.0f},
+        {"SLERP", 5, 5.0f, 45.0f},
+        {"SLERPUNCLAMPED", 5, 5.0f, 45.0f},
+        {"SLERPUNCLAMPED", 12, 12.0f, 108.0f},  // on past the target
+        {"MOVETOWARDS", 20, 0.5f, 4.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " at speed " + std::to_string(c.speed));
         Load(std::string(R"([{"name": "Target", "position": [10, 0, 0], "rotation": [0, 90, 0]},
                               {"name": "Tag", "position": [0.0001, 0, 0], "components": [{"type": "Follower", "_followTarget": "Target",
                                "_updateMode": "FRAME", "_followMode": ")") +
-             c.mode + R"(", "_speed": 20, "_isRotate": true,
+             c.mode + R"(", "_speed": )" + std::to_string(c.speed) + R"(, "_isRotate": true,
                                "_maxDeltaPos": 5, "_maxDeltaRot": 45}]}])");
-        Get<Follower>("Tag")._speed = 20;
         Frames(1, 0.1f);
         const auto& tag = Object("Tag");
         // MOVETOWARDS goes by the maximum deltas per second, 5 * 0.1 = 0.5 units and 45 * 0.1 =
-        // 4.5 degrees. The other two modes reach the target in this single frame. The start offset
-        // of 0.0001 stays within the position tolerance.
-        const float k = std::string(c.mode) == "MOVETOWARDS" ? 0 : 1;
-        EXPECT_NEAR(tag.Position().x, k ? 10.0f : c.expectedX, 1e-3f) << "the factor 20 × 0.1 is clamped to 1";
-        EXPECT_NEAR(tag.Rotation().EulerAngles().y, k ? 90.0f : 4.5f, 0.1f);
+        // 4.5 degrees. The other modes blend by the factor speed * 0.1: LERP and SLERP clamp the 2
+        // of speed 20 to 1 and arrive, while SLERPUNCLAMPED takes the 1.2 of speed 12 as it is.
+        // The start offset of 0.0001 stays within the position tolerance.
+        EXPECT_NEAR(tag.Position().x, c.expectedX, 1e-3f);
+        EXPECT_NEAR(tag.Rotation().EulerAngles().y, c.expectedYaw, 0.1f);
     }
 }
 
